The high-density test compares only a handful of card pictures with their larger images, and always as whole cards. A larger image that is missing for another face or back, or the same picture stored under two names, would go unnoticed, as would a card that is misplaced when only part of it is repainted. Under QT_SCALE_FACTOR=2, please check every face and every back against its own larger image, check that no two of them look alike, and check that parts of a card are painted where they belong. The present sample checks must stay as strict as they are.

The present card test builds a card on a window with a distinctive colour, walks through a short list of samples that begins with the ace of spades and the jack of clubs, and compares each grabbed picture with the image that LoadImage returns for factor 2. For those samples the comparison is exact: every one of the 142 x 192 screen pixels must match, apart from the cut corners, which must show the window's colour. The comparison is sound, but it covers only the samples in the list.

That matters because the larger images are separate resources, found by name. LoadImage raises an error for a name that has no image, and a card on a dense screen asks for factor 2 whenever it paints. So a single missing or wrongly sized larger image affects exactly one card, and a sample that does not include this card says nothing about it. The pictures are a small finite set, four suits of thirteen values and twelve backs, so checking them all is cheap and leaves nothing to choose.

Take the seven of diamonds as an example. Under the present lines the loop does not set this card, so a missing larger image for it leaves the test green. Under the new lines the sweep sets suit Diamonds and value 7, grabs the card and loads the image for its ImageName at factor 2. If that image does not exist, the load raises and the test fails. If it has the wrong size, the check of 142 x 192 in ExpectLargeImage stops the test, with the image's name in the trace.

The pixel comparison has one blind spot that a longer list alone would not remove. The expected image and the painted image come from the same lookup by name, so if one picture were stored under two names, both sides would agree and the check would pass. I therefore keep each grabbed picture under its name and require every later one to differ from all the earlier ones. With 64 pictures that is about two thousand image comparisons, and most of them probably end within the first rows.

I considered comparing each larger image, scaled down, with the ordinary image of the same name, because that would also catch two names that have been swapped. However, the larger images are drawn afresh at twice the size, so they probably differ in detail from the small ones, and any tolerance would be a guess. Distinctness needs no threshold, so I settle for that.

The sweep also asks that each face has at least one 2 x 2 block with more than one colour. A picture scaled up from the window's own pixels has no such block, and a face always carries pips or figures with edges. I use zero as the bound here, not the 40 of the sample test, because 40 is chosen for particular pictures and I have no grounds to claim it for every card. I leave the backs out of this check, since a regular pattern might conceivably fall on whole blocks. They still have to match their larger image exactly. The bound of 40 stays where it is for the samples.

The second gap is partial painting. The sample test always grabs the whole card, so the origin of the painted area and the origin of the card coincide. A window often repaints only a strip of a card, for instance when another card that overlapped it moves away. Code that aligned the image with the painted area instead of with the card would pass every whole-card check and still show a shifted picture on the screen.

The new case therefore grabs three parts of the queen of hearts: the left strip, the right strip and a piece from the middle. Each is compared with the larger image at twice the part's offset. For the right strip, which starts at x = 54 and is 17 wide, the last screen pixel of the top row is x = 33 of the grab. It maps to 33 + 108 = 141 on the card, which is window pixel 70 in row 0, so IsCutPixel says it is a cut corner and the expected colour is the window's. Had the offset been ignored, the comparison would have looked at window pixel 16, which is not cut. The two strips therefore pin the corners at both sides, and the middle piece pins an offset in both directions.

Three tests now need the same pixel loop, so I move it into ExpectLargeImage, which takes the grabbed image, the larger image, the colour behind the card and an origin in the window's pixels. With the default origin of (0, 0) it compares exactly the pixels that the present loop compares, under the same mask of 0xFFFFFF. It also checks the size of the larger image first, which the present loop takes for granted. The size of the grab stays with the caller, since only the caller knows which part it asked for.

A fatal assertion inside a function only leaves that function, so simply calling the helper would let a test carry on after a mismatch, while today the test stops at the first wrong pixel. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The same applies to the lambda in the sweep, where one broken picture would otherwise be followed by checks on all the others.

The set-up of the coloured window and the card is shared as well, so it moves into the fixture as ShowCard, with the colour as FormColor. Its values, 10, 200 and 30, and the card's position stay the same. I do not put the palette into SetUp, because the gradient and score sheet tests have no use for it and should keep running on the default one.

The cost stays modest: 64 pictures of 27264 pixels are about 1.7 million comparisons, which a unit test can afford. The standard headers for std::map and for the std::tuple that the sample list already uses are now included directly. The comment at the top says that every face and back is covered, whole or in part, so that it matches what the tests check. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Under QT_SCALE_FACTOR=2 every window has two screen pixels to each of its
-// own: the cards show their images drawn at twice the size pixel for pixel,
+// own: every face and back of a card shows its image drawn at twice the size
+// pixel for pixel, whole or in part,
 // and the gradient and the score sheet are painted at the screen's
 // resolution, not scaled up from the window's.
 
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +28,17 @@
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
     }
+    // A card on a window of FormColor, which shows where its corners are cut.
+    TCard* ShowCard() {
+        QPalette palette = Form.palette();
+        palette.setColor(QPalette::Window, FormColor);
+        Form.setPalette(palette);
+        auto* card = new TCard(&Form);
+        card->move(10, 20);
+        Show();
+        return card;
+    }
+    const QColor FormColor{10, 200, 30};
     QWidget Form;
 };
 
@@ -32,6 +46,20 @@
 bool IsCutPixel(int x, int y) {
     const int cx = x < 35 ? x : 70 - x, cy = y < 48 ? y : 95 - y;
     return (cx == 0 && cy == 0) || (cx == 1 && cy == 0) || (cx == 0 && cy == 1);
+}
+
+// What a card painted from origin on (in the window's pixels) is its large
+// image there, pixel for pixel, and the colour behind it at the cut corners.
+void ExpectLargeImage(const QImage& shown, const QImage& large, const QColor& behind,
+                      const QPoint& origin = QPoint(0, 0)) {
+    ASSERT_EQ(large.size(), QSize(142, 192));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int cardX = x + 2 * origin.x(), cardY = y + 2 * origin.y();
+            const QRgb expected =
+                IsCutPixel(cardX / 2, cardY / 2) ? behind.rgb() : large.pixel(cardX, cardY);
+            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << cardX << "," << cardY;
+        }
 }
 
 // How many blocks of 2 x 2 screen pixels hold more than one colour: none in
@@ -49,13 +77,7 @@
 }
 
 TEST_F(DoubleDensity, ACardShowsItsLargerImagePixelForPixel) {
-    const QColor formColor(10, 200, 30);
-    QPalette palette = Form.palette();
-    palette.setColor(QPalette::Window, formColor);
-    Form.setPalette(palette);
-    auto* card = new TCard(&Form);
-    card->move(10, 20);
-    Show();
+    TCard* card = ShowCard();
     EXPECT_EQ(card->ImageFactor(), 2);
     for (auto [showDeck, suit, value, deck] : {std::tuple{false, Spades, 1, Standard1},
                                                {false, Clubs, 11, Standard1},
@@ -70,13 +92,50 @@
         const QImage shown = card->grab().toImage();
         EXPECT_EQ(card->size(), QSize(71, 96)) << "the card keeps its size in the window";
         ASSERT_EQ(shown.size(), QSize(142, 192));
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 142; ++x) {
-                const QRgb expected =
-                    IsCutPixel(x / 2, y / 2) ? formColor.rgb() : large.pixel(x, y);
-                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectLargeImage(shown, large, FormColor));
         EXPECT_GT(SplitBlocks(shown), 40) << "not the card's own image scaled up";
+    }
+}
+
+TEST_F(DoubleDensity, EveryFaceAndBackHasALargerImageOfItsOwn) {
+    TCard* card = ShowCard();
+    std::map<QString, QImage> pictures; // by image name, as shown so far
+    const auto check = [&] {
+        const QString name = card->ImageName();
+        SCOPED_TRACE(name.toStdString());
+        const QImage shown = card->grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(142, 192));
+        ASSERT_NO_FATAL_FAILURE(ExpectLargeImage(shown, TCard::LoadImage(name, 2), FormColor));
+        if (!card->ShowDeck()) EXPECT_GT(SplitBlocks(shown), 0) << "a face scaled up";
+        for (const auto& [other, picture] : pictures)
+            EXPECT_FALSE(shown == picture) << "the same picture as " << other.toStdString();
+        pictures.emplace(name, shown);
+    };
+    for (TCardSuit suit : {Spades, Diamonds, Clubs, Hearts})
+        for (int value = 1; value <= 13; ++value) {
+            card->SetSuit(suit);
+            card->SetValue(TCardValue(value));
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    card->SetShowDeck(true);
+    for (int deck = Standard1; deck <= Hand; ++deck) {
+        card->SetDeckType(TDecks(deck));
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+}
+
+// A card that another one covered is repainted only where it was covered.
+TEST_F(DoubleDensity, APartOfACardIsPaintedWhereItBelongs) {
+    TCard* card = ShowCard();
+    card->SetSuit(Hearts);
+    card->SetValue(12);
+    const QImage large = TCard::LoadImage(card->ImageName(), 2);
+    for (const QRect& part :
+         {QRect(0, 0, 17, 96), QRect(54, 0, 17, 96), QRect(23, 31, 25, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "the part from x = " << part.x());
+        const QImage shown = card->grab(part).toImage();
+        ASSERT_EQ(shown.size(), part.size() * 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectLargeImage(shown, large, FormColor, part.topLeft()));
     }
 }
 
